The list page serves two kinds of page, code pages and record pages, but the differences between them are spread through the page setup, the page row, the refill, the page buttons, the code search and the opening of a clicked row. They appear as repeated flag tests, DataKind comparisons and bare numbers, so a change to one kind of page is easily made in one place and missed in another. State those differences together and let these steps share one path. Paging, searching and opening cards must behave as they do today.

The list page works with two kinds of page, and each step picks its own way of telling them apart. initPage compares a PageKind and turns it into a bool, ArrangePageRow does the same with kindOfCard, the refill and the click handlers receive a codePage flag, and gridDblClick compares DataKind with kPluFileListKind and kPluRefFileListKind. All of these ask the same question, and the answers are written out again each time.

What follows from the answer is repeated too. The choice between PLUPageButtom and RecPageButtom is made in initPage, ArrangePageRow, pageButtonClick and codeBoxEnter. The code box name is chosen twice, with the same pair of literals. The digit limit, 4 or the non-negative RecordKeyLength, is computed once for setVbMaxLength and once in the key handler. If one copy changed alone, the box would accept a different number of digits from the number the key handler allows.

Some differences are hard to recognise as differences at all. In codeBoxEnter the walk gets `codePage ? 100 : 99` and `!codePage`, and an early return inside the page change covers the record page. In pageButtonClick only a code page resets GridTopRow. These are real rules about how each kind behaves, but a reader has to collect them from several functions to see what a record page does.

I want those rules in one small constant table with one entry per kind, where each column has a name and a short comment. The table holds the box name, whether "<<" starts disabled, whether a page button goes back to row 1, whether the grid is hidden while a turned page is filled, whether a search goes on to the row after changing the page, the last row it tries and whether it beeps past the end.

Values that depend on the open card do not fit in a constant table, so they become short functions beside it: the bounds of the page, the reader of one record, the digit limit and the record number of a grid row. The bounds need care, because RecPageFirst and RecPageLast are doubles and are cast to std::int32_t today, while the code page's bounds are already integers. The same casts stay.

A pair of classes with virtual methods would be the other obvious design. I don't think it pays here. The two kinds run the same sequence of steps and differ in a few values, so two classes would mostly carry overrides that return a constant. Changing the member functions to take a PageKind instead of the flag would also be neat, but the class declaration and its callers use the bool, for example `pageButtonClick(true, 0)` from the print source. I keep the signatures and convert the flag on entry.

The button arrays are public unique_ptr members, so a free function can choose between them. I have it return a reference to the unique_ptr and not to the array, because ArrangePageRow picks the array before it checks that there is a grid and a code box. Returning the pointer keeps that early selection free of any dereference, as it is now.

Updating the buttons after a page change is the same calculation in pageButtonClick and codeBoxEnter, so it becomes one function. The order of the two setEnabled calls differs between them today. I take the order of pageButtonClick, next first, because there the clicked button may hold the focus, and Qt moves the focus when a focused widget is disabled. In codeBoxEnter the focus is normally in the code box, so the order has no effect. initPage keeps its own two calls in its own order, because the rule about the first page applies only there.

showTurnedPage currently has two branches, one for a code page with a grid and one for everything else. I reduce it to one refill with the hiding around it. The refill still runs between setVisible(false) and setVisible(true) on a code page, and a record page is still never hidden. A code page without a grid takes the record branch today; with the flag passed straight through it asks for a code refill instead. As the grid comes from listGrid(), the refill has nothing to fill in either case.

The order of steps in pageButtonClick has to survive. GridTopRow is set to 1 before turnPage is asked, so a refused click on a code page still resets the remembered row. That may look like an oversight, but other code may depend on it, and this work is not meant to change behaviour. For the same reason the refusal still returns before the buttons, the busy cursor or the grid are touched.

In gridDblClick the three-way test on DataKind becomes hasPage plus the page kind. The interface says that kinds 10 and below have no page and that 14 and 15 are code pages, and kPluFileListKind and kPluRefFileListKind are exactly 14 and 15. So the code branch, the record branch and the table branch each receive the same kinds as before. The multiplier becomes kPageRecords, which is 100. The record that is read still uses s.GridTopRow, not row, since syncGridRow runs between the two.

Take a card of kind 14 with PluPageNo 2 and PluRecordCount 204. Row 4 gives 2 * 100.0 + 4 = 204 today, which is held, and record 204 is read into row 1 of the table. Row 5 gives 205, so the handler returns. With the shared path, row 4 again gives 2 * 100 + 4 = 204 and passes, while 205 is refused against the same count. The product is now an integer and not a double, which is safe for page numbers of this size, and the present read already multiplies integers.

Now take a record page on page 0 and a typed code whose record is 150. pageOfRecord gives (150 - 1) / 100 = 1, so today the page changes, the grid is refilled, the box text is selected and the function returns without walking. In the new form the page change is remembered in a bool, the text is selected, and the record entry says not to walk after a change, so the result is the same. If the code is on page 0 already, the walk still gets 99 rows and beeps past the end. A code page walks in both cases, with 100 rows and no beep.

Tests should pin each column for both kinds: GridTopRow after a refused and an accepted page click, the visibility of the grid after a code page turn, and a search with and without a page change. The row limits 99 and 100, the digit limit for a RecordKeyLength of zero or less, and the opening of the last held row and the row after it deserve cases too. A table card should also be opened once, because its row is used directly as the record and no record is read.

@@ -41,6 +41,85 @@
 
 cards::PageKind kindOfCard(const cards::CardEditor& e) { return cards::pageKindOf(e.card().DataKind); }
 
+// The fixed differences between the code page and the record page. Those that depend on the open
+// card are in the functions below; every other step is the same for both kinds.
+struct ListPageTraits {
+    cards::PageKind kind;
+    const char* boxName;     // the code box of the page row
+    bool opensOnFirstPage;   // "<<" is disabled when the card opens
+    bool turnsToFirstRow;    // a page button goes back to row 1, else the remembered row is kept
+    bool hiddenWhileTurned;  // the grid is hidden while a turned page is filled
+    bool walksAfterTurn;     // a code search that changes the page goes on to the code's row
+    int walkRows;            // the last row a code search tries
+    bool beepsPastEnd;       // a code search that runs out of rows beeps and keeps the top row
+};
+
+constexpr ListPageTraits kCodePageTraits{
+    cards::PageKind::Code, "CodeInputText", false, true, true, true, 100, false};
+constexpr ListPageTraits kRecordPageTraits{
+    cards::PageKind::Record, "RecCodeInputText", true, false, false, false, 99, true};
+
+const ListPageTraits& traitsOf(cards::PageKind kind)
+{
+    return kind == cards::PageKind::Code ? kCodePageTraits : kRecordPageTraits;
+}
+
+// The events and the refill name the page kind by a flag.
+const ListPageTraits& traitsOf(bool codePage) { return codePage ? kCodePageTraits : kRecordPageTraits; }
+
+// The records of the page the card is on, both ends included.
+struct ListPageBounds {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+ListPageBounds listPageBounds(const CardData& c, cards::PageKind kind)
+{
+    if (kind == cards::PageKind::Code)
+        return {c.PluPageFirst, c.PluPageLast};
+    return {static_cast<std::int32_t>(c.RecPageFirst), static_cast<std::int32_t>(c.RecPageLast)};
+}
+
+// Reads one record of the file into the card.
+void readListRecord(CardData& c, cards::PageKind kind, std::int32_t record)
+{
+    if (kind == cards::PageKind::Code)
+        ReadCurrentPluRecord(c, record);
+    else
+        ReadCurrentRecord(c, record);
+}
+
+// The record number behind a grid row of the current page; rows count from 1.
+std::int32_t recordAtRow(CardData& c, cards::PageKind kind, std::int32_t row)
+{
+    return cards::pageNo(c, kind) * cards::kPageRecords + row;
+}
+
+// The digits a code box takes: four for a code, the key length of the card for a record.
+std::int32_t codeBoxDigits(const CardData& c, cards::PageKind kind)
+{
+    return kind == cards::PageKind::Code ? 4 : std::max(0, c.RecordKeyLength);
+}
+
+ui::VbTextBox* codeBoxOf(const CardCollection& controls, cards::PageKind kind)
+{
+    return qobject_cast<ui::VbTextBox*>(controls.widgetNamed(QString::fromLatin1(traitsOf(kind).boxName)));
+}
+
+std::unique_ptr<ui::ControlArray<QPushButton>>& pageButtonsOf(CardListPage& page, cards::PageKind kind)
+{
+    return kind == cards::PageKind::Code ? page.PLUPageButtom : page.RecPageButtom;
+}
+
+// Enables the page buttons for the page the card is on now.
+void updatePageButtons(CardListPage& page, CardData& c, cards::PageKind kind)
+{
+    const auto b = cards::pageButtonsFor(cards::pageRecordCount(c, kind), cards::pageNo(c, kind));
+    auto& buttons = pageButtonsOf(page, kind);
+    buttons->at(0)->setEnabled(b.next);
+    buttons->at(1)->setEnabled(b.previous);
+}
+
 // The range word of the card: the first PGM_Text value that is set.
 std::string rangeWord()
 {
@@ -102,14 +181,12 @@
 // buttons and range label.
 void CardListPage::initPage(cards::PageKind kind)
 {
-    const bool code = kind == cards::PageKind::Code;
     const auto b = cards::initPage(editor_.card(), kind);
     if (cards::pageRecordCount(editor_.card(), kind) != 0)
-        refillListGrid(code);
+        refillListGrid(kind == cards::PageKind::Code);
     ArrangePageRow();
-    auto& buttons = code ? PLUPageButtom : RecPageButtom;
-    // The record page always opens on its first page.
-    buttons->at(1)->setEnabled(code && b.previous);
+    auto& buttons = pageButtonsOf(*this, kind);
+    buttons->at(1)->setEnabled(!traitsOf(kind).opensOnFirstPage && b.previous);
     buttons->at(0)->setEnabled(b.next);
     // This must follow ArrangePageRow, which loads the label if it is not there yet;
     // SetCodeRangeLabel only looks it up and does nothing when it is missing.
@@ -121,10 +198,9 @@
 // column. Without a grid or a code box nothing is moved.
 void CardListPage::ArrangePageRow()
 {
-    const bool code = kindOfCard(editor_) == cards::PageKind::Code;
-    auto& buttons = code ? PLUPageButtom : RecPageButtom;
-    auto* box = qobject_cast<ui::VbTextBox*>(
-        controls_.widgetNamed(code ? QStringLiteral("CodeInputText") : QStringLiteral("RecCodeInputText")));
+    const cards::PageKind kind = kindOfCard(editor_);
+    auto& buttons = pageButtonsOf(*this, kind);
+    ui::VbTextBox* box = codeBoxOf(controls_, kind);
     ui::FlexGrid* g = listGrid();
     if (!g || !box)
         return;
@@ -152,7 +228,7 @@
     ui::twips::setTwipsRect(box, gl + cw / 2, gt, boxWidth, bh);
     ui::twips::setTwipsRect(next, gl + cw / 2 + boxWidth, gt, cw / 2, bh);
     box->setFont(g->font());
-    box->setVbMaxLength(code ? 4 : std::max(0, c.RecordKeyLength));
+    box->setVbMaxLength(codeBoxDigits(c, kind));
     for (QWidget* w : {static_cast<QWidget*>(prev), static_cast<QWidget*>(box), static_cast<QWidget*>(next)})
         w->setVisible(true);
     box->setTextCp1252("");
@@ -248,8 +324,8 @@
     if (g->rows() < 2)
         g->setRows(2);
     const std::vector<std::string> fields = splitComma(c.GridCellInfo[0].GridNames);
-    const std::int32_t first = codePage ? c.PluPageFirst : static_cast<std::int32_t>(c.RecPageFirst);
-    const std::int32_t last = codePage ? c.PluPageLast : static_cast<std::int32_t>(c.RecPageLast);
+    const cards::PageKind kind = traitsOf(codePage).kind;
+    const auto [first, last] = listPageBounds(c, kind);
     int k = 1;
     {
         // One hourglass for the whole page.
@@ -257,10 +333,7 @@
         // The range is inclusive and starts no lower than record 1. When last is below first the
         // loop doesn't run and k stays 1, which marks an empty page further down.
         for (std::int32_t r = std::max(1, first); r <= last; ++r) {
-            if (codePage)
-                ReadCurrentPluRecord(editor_.card(), r);
-            else
-                ReadCurrentRecord(editor_.card(), r);
+            readListRecord(editor_.card(), kind, r);
             std::string row;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 // The tab is added before the availability test, so a field without data leaves
@@ -286,12 +359,8 @@
     window_.syncGridRow(gNo);
     // The loop leaves the page's last record in the card, so the first one is read again and the
     // card ends on the start of the page.
-    if (first >= 1 && last >= first) {
-        if (codePage)
-            ReadCurrentPluRecord(editor_.card(), first);
-        else
-            ReadCurrentRecord(editor_.card(), first);
-    }
+    if (first >= 1 && last >= first)
+        readListRecord(editor_.card(), kind, first);
     if (k > 1) {
         // Each insert pushed the old data row down by one, so it now stands at k. With three
         // records the new rows are 1 to 3, k is 4 and row 4 goes.
@@ -327,19 +396,14 @@
 // and after to find the last page.
 void CardListPage::pageButtonClick(bool codePage, int index)
 {
-    auto& s = appState();
-    const auto kind = codePage ? cards::PageKind::Code : cards::PageKind::Record;
-    // A code page starts again at row 1, while a record page keeps the remembered row, which the
-    // refill lowers if the new page is shorter.
-    if (codePage)
-        s.GridTopRow = 1;
-    if (!cards::turnPage(editor_.card(), kind, index))
-        return;
-    auto& buttons = codePage ? PLUPageButtom : RecPageButtom;
-    const auto b =
-        cards::pageButtonsFor(cards::pageRecordCount(editor_.card(), kind), cards::pageNo(editor_.card(), kind));
-    buttons->at(0)->setEnabled(b.next);
-    buttons->at(1)->setEnabled(b.previous);
+    const ListPageTraits& t = traitsOf(codePage);
+    // The row is reset even when there is no page to turn to. A remembered row that is kept is
+    // lowered by the refill if the new page is shorter.
+    if (t.turnsToFirstRow)
+        appState().GridTopRow = 1;
+    if (!cards::turnPage(editor_.card(), t.kind, index))
+        return;
+    updatePageButtons(*this, editor_.card(), t.kind);
     ui::BusyCursor busy;
     showTurnedPage(codePage, listGrid());
 }
@@ -349,14 +413,15 @@
 // afterwards.
 void CardListPage::showTurnedPage(bool codePage, ui::FlexGrid* g)
 {
-    if (codePage && g) {
+    const bool hide = g && traitsOf(codePage).hiddenWhileTurned;
+    if (hide) {
         g->setScrollBars(0);
         g->setVisible(false);
-        SyncGridNoChangeTopRow();
+    }
+    refillListGrid(codePage);
+    if (hide) {
         g->setScrollBars(3);
         g->setVisible(true);
-    } else {
-        SyncGridChangeTopRow();
     }
     SetCodeRangeLabel();
 }
@@ -396,35 +461,31 @@
 // alone.
 void CardListPage::codeBoxEnter(bool codePage)
 {
-    auto* box = qobject_cast<ui::VbTextBox*>(
-        controls_.widgetNamed(codePage ? QStringLiteral("CodeInputText") : QStringLiteral("RecCodeInputText")));
+    const ListPageTraits& t = traitsOf(codePage);
+    auto& c = editor_.card();
+    ui::VbTextBox* box = codeBoxOf(controls_, t.kind);
     ui::FlexGrid* g = listGrid();
     if (!box || !g)
         return;
     const std::string text = box->textCp1252();
-    const auto kind = codePage ? cards::PageKind::Code : cards::PageKind::Record;
-    const std::int32_t n = cards::codeBoxRecord(editor_.card(), kind, text);
+    const std::int32_t n = cards::codeBoxRecord(c, t.kind, text);
     if (n < 1) {
         ui::beep();
         return;
     }
     const std::int32_t page = cards::pageOfRecord(n);
-    if (page != cards::pageNo(editor_.card(), kind)) {
-        cards::gotoPage(editor_.card(), kind, page);
-        auto& buttons = codePage ? PLUPageButtom : RecPageButtom;
-        const auto b = cards::pageButtonsFor(cards::pageRecordCount(editor_.card(), kind), page);
-        buttons->at(1)->setEnabled(b.previous);
-        buttons->at(0)->setEnabled(b.next);
+    const bool turned = page != cards::pageNo(c, t.kind);
+    if (turned) {
+        cards::gotoPage(c, t.kind, page);
+        updatePageButtons(*this, c, t.kind);
         ui::BusyCursor busy;
         showTurnedPage(codePage, g);
-        if (!codePage) {
-            // The record page shows the new page at the remembered row.
-            box->selectAllText();
-            return;
-        }
     }
     box->selectAllText();
-    walkToCode(g, text, codePage ? 100 : 99, !codePage);
+    // Without the walk the new page is shown at the remembered row.
+    if (turned && !t.walksAfterTurn)
+        return;
+    walkToCode(g, text, t.walkRows, t.beepsPastEnd);
 }
 
 // Opens the card of the clicked row. The row is checked against the record count, its record is
@@ -441,22 +502,20 @@
     const int row = g->row();
     s.GridTopRow = row;
     window_.syncGridRow(element);
-    // Paged cards hold one record in the table: the row must be one of the page's records.
+    // Paged cards hold one record in the table: the row must be one of the page's records, and its
+    // record is read into row 1. On a table card the row is the record.
+    const bool paged = cards::hasPage(c.DataKind);
+    const cards::PageKind kind = kindOfCard(editor_);
     bool holds = false;
-    if (c.DataKind == kPluFileListKind || c.DataKind == kPluRefFileListKind)
-        holds = row >= 1 && c.PluPageNo * 100.0 + row <= c.PluRecordCount;
-    else if (cards::hasPage(c.DataKind))
-        holds = row >= 1 && c.RecPageNo * 100.0 + row <= c.RecordFileCount;
+    if (paged)
+        holds = row >= 1 && recordAtRow(c, kind, row) <= cards::pageRecordCount(c, kind);
     else
         holds = row >= 1 && GetRecordCount(editor_.card()) >= row;
     if (!holds)
         return;
     std::int32_t r = row;
-    if (c.DataKind == kPluFileListKind || c.DataKind == kPluRefFileListKind) {
-        ReadCurrentPluRecord(editor_.card(), c.PluPageNo * 100 + s.GridTopRow);
-        r = 1;
-    } else if (cards::hasPage(c.DataKind)) {
-        ReadCurrentRecord(editor_.card(), c.RecPageNo * 100 + s.GridTopRow);
+    if (paged) {
+        readListRecord(c, kind, recordAtRow(c, kind, s.GridTopRow));
         r = 1;
     }
     if (gl.CurrentCardName != "Function List") {
@@ -534,7 +593,7 @@
     box->keys.keyPress = [this, box, codePage](int& key) {
         // The digit limit is worked out at each key press, so a record box follows the key length
         // of the card loaded at that moment.
-        const std::int32_t digits = codePage ? 4 : std::max(0, editor_.card().RecordKeyLength);
+        const std::int32_t digits = codeBoxDigits(editor_.card(), traitsOf(codePage).kind);
         // Take leaves the key to the box. Refuse and Search both set it to 0 so the box doesn't
         // insert it; Search then looks up the code typed so far.
         switch (cards::codeBoxKey(key, box->textCp1252(), box->selLength(), digits)) {
